The 16- and 32-point split FFT kernels raise the floating-point invalid flag for infinite samples even when no output is NaN. If sample 0 has an infinite real part and everything else is zero, the outputs are correct, yet the invalid flag stays set afterwards, and a program that unmasks that exception traps. The cause is arithmetic whose result is thrown away: infinity times zero in lanes that should be copied or turned by a quarter. Discarded lanes should no longer raise the flag. Output values must stay bit for bit as they are.

The twiddle step multiplies four lanes at once, but some of those lanes need no multiplication. A lane with exponent 0 must come through unchanged, and a lane with exponent 8 needs only the quarter turn, which is a swap of the parts and a sign flip. The present helpers handle this by multiplying all four lanes anyway and then overwriting the lanes that should not have been multiplied. The values come out right, but the discarded multiplication has still been executed.

That matters for infinities. `MulLaneRoots` gives lane 0 the factor (1, 0), so the imaginary part of its product is im * 1 + re * 0. With an infinite re, the second term is infinity times zero, which is NaN and also raises the invalid exception. The existing comment knows about the NaN and puts lane 0 back from `y`. Restoring the value does not clear the status flag, though, because the flags in MXCSR are sticky, and it cannot undo a trap if the exception is unmasked.

The other two helpers have the same weakness with different fillers. `MulLaneRootsQuarterFirst` multiplies lane 0 by (0, 0), so an infinite part in that lane meets a zero factor in both halves of the product. `MulLaneRootsQuarterThird` passes exponent 0 as a placeholder for lane 2, so that lane is multiplied by one and a signed zero before the select replaces it. In all three helpers the output is correct and the flag is spurious.

A concrete case is the 16-point kernel with sample 0 equal to (infinity, 0) and all other samples zero. After the first `Dft4`, lane 0 of each `t[k1]` is (infinity, 0). For `t[1]`, the present lane 0 product computes infinity * 1 - 0 * 0 for the real part and 0 * 1 + infinity * 0 for the imaginary part, and the latter raises invalid. `_mm_move_ss` then restores (infinity, 0). Every output has an infinite real part and a zero imaginary part, so nothing in the result explains the flag. With the new lines, lane 0 enters the multiplication as (0, 0), the product is zero, and (infinity, 0) is taken from `y` afterwards. The output is the same and no invalid operation takes place.

A second case covers the quarter turn. In the 32-point kernel, sample 4 sits in lane 0 of the second half, where `t[1][2]` has exponents 8, 10, 12 and 14. If that sample is (infinity, 0), the present filler computes infinity * 0 twice, and then the lane is replaced by the rotated value (0, -infinity). Clearing the lane first gives the same (0, -infinity) without either of those operations.

I considered just choosing better filler factors, because that would be the smallest change. A filler of (0, 0) fails for any infinite part, and so does (1, 0). A filler of (1, 1) avoids the zero, but it computes re - im and im + re, and one of those is infinity minus infinity whenever both parts are infinite. No constant factor is safe for every input, so the operand has to change, not the factor. Zero times any finite root is harmless, and therefore I clear the lanes in `y` before multiplying.

Saving and restoring the status register around the kernel would hide the flag as well, but it is the wrong tool. It is slow next to a butterfly this small, it would also hide invalid operations that do produce a NaN output, and it would not prevent a trap unless the exception were masked too. Avoiding the operation is cheaper and more honest.

Since three helpers share the defect through three different fillers, I prefer to express the rule once. The new `MulLaneRoots` takes all four exponents as template arguments and derives from them which lanes are multiplied, which are kept and which are turned. A call site then states the actual exponents, such as 0, 4, 8, 12, where it now has to pick the helper whose shape matches. `MulLaneRootsQuarterFirst` and `MulLaneRootsQuarterThird` have no remaining purpose after that.

The vectors with exponents 4, 5, 6, 7 and 12, 15, 18, 21 have no lane to clear, because none of those exponents is 0 or 8. They go through the same function, which reduces to a plain `fftsimd::MulTwiddle` for them, with the same factors in the same order as now. The loop over `k1` in the first half becomes three calls, because the exponents must be compile-time constants. They are 0, 1, 2, 3, then 0, 2, 4, 6, then 0, 3, 6, 9, which is what `k1`, `2 * k1` and `3 * k1` give today.

One exponent needs a guard. `Root32` accepts values below 24, and exponent 16 gives a real part of -1 and a zero imaginary part. A product with that factor would bring the same infinity-times-zero problem back, and no vector here uses it. I reject it with a static assertion, so that a future call cannot reintroduce the fault unnoticed. The same assertion covers exponents outside the range that `Root32` supports.

There is a subtlety with the optimiser. Some compilers assume by default that nobody reads the floating-point flags, so they may notice that the cleared lanes are discarded later and drop the clearing. `fftsimd::InRegister` already exists to stop the compiler from looking through a value, and its empty asm statement emits no instruction. Passing the cleared operands through it keeps the zeros in place. The reason deserves a comment, because here it serves a different aim from the load throughput that `InRegister` was written for.

The cost should be small. Clearing takes one bitwise operation per part, only in vectors that have a kept or turned lane. For lane 0 alone I keep the single `_mm_move_ss` per part, since that is the most common pattern. A quarter turn in lane 2 uses the masked select, as it does now. The vector 0, 4, 8, 12 needs both steps, which again matches the present sequence. I have not measured any of this.

Bit-exact output is the constraint I care about most. The multiplied lanes see the same inputs, factors and order of operations as before. Kept lanes still come straight from `y`, and turned lanes still come from `RotateQuarter`, so signed zeros and NaN payloads in those lanes are unaffected. Invalid operations that are part of the real computation can still occur. For example, a lane with two infinite parts times an eighth root subtracts infinities and returns NaN, and a flag is justified there.

A test should clear the flags with `std::feclearexcept`, run the plain and scaled 16- and 32-point entries with a single infinite real part in sample 0, and check that `FE_INVALID` is not set and that the outputs contain no NaN. Sample 2 at 16 points covers the quarter turn in lane 2, and sample 4 at 32 points covers the one in lane 0. Comparing the output bits for ordinary finite data against the present kernels would pin down that nothing else moves.

@@ -29,41 +29,55 @@
     Store(im + n, y.im);
 }
 
-// Lanes times e^(-+2 pi i m/32) for the four exponents; lane 0 (exponent 0) is left unchanged.
-template <bool kInverse>
-inline QuadVec MulLaneRoots(QuadVec y, int m1, int m2, int m3) {
-    const Twiddle w1 = Root32<kInverse>(m1);
-    const Twiddle w2 = Root32<kInverse>(m2);
-    const Twiddle w3 = Root32<kInverse>(m3);
-    const QuadVec p = fftsimd::MulTwiddle(y, _mm_setr_ps(1.0f, w1.re, w2.re, w3.re),
-                                          _mm_setr_ps(0.0f, w1.im, w2.im, w3.im));
-    // Lane 0 is put back from y and lanes 1 to 3 come from the product, so exponent 0 keeps its
-    // input bits; an infinite value, for example, would become NaN when multiplied by 0.
-    return {_mm_move_ss(p.re, y.re), _mm_move_ss(p.im, y.im)};
-}
-
-// Lanes times the four roots; lane 0 takes the exact quarter turn instead of a product.
-template <bool kInverse>
-inline QuadVec MulLaneRootsQuarterFirst(QuadVec y, int m1, int m2, int m3) {
-    const Twiddle w1 = Root32<kInverse>(m1);
-    const Twiddle w2 = Root32<kInverse>(m2);
-    const Twiddle w3 = Root32<kInverse>(m3);
-    // Lane 0 of both factors is a filler, because _mm_move_ss below replaces that lane with the
-    // rotated value. Its exponent is 8, and 8/32 of a turn is the quarter turn.
-    const QuadVec p = fftsimd::MulTwiddle(y, _mm_setr_ps(0.0f, w1.re, w2.re, w3.re),
-                                          _mm_setr_ps(0.0f, w1.im, w2.im, w3.im));
-    const QuadVec r = RotateQuarter<kInverse>(y);
-    return {_mm_move_ss(p.re, r.re), _mm_move_ss(p.im, r.im)};
-}
-
-// Lanes times the roots (0, m1, quarter turn, m3).
-template <bool kInverse>
-inline QuadVec MulLaneRootsQuarterThird(QuadVec y, int m1, int m3) {
-    // The exponent 0 given for lane 2 is a placeholder: the all-ones lane of the mask makes the
-    // select take the rotated input there.
-    const QuadVec p = MulLaneRoots<kInverse>(y, m1, 0, m3);
-    const V lane2 = _mm_castsi128_ps(_mm_setr_epi32(0, 0, -1, 0));
-    return fftsimd::Select(p, RotateQuarter<kInverse>(y), lane2);
+// All ones in the lanes marked true, zeros in the others.
+template <bool k0, bool k1, bool k2, bool k3>
+inline V LaneMask() {
+    return _mm_castsi128_ps(
+        _mm_setr_epi32(k0 ? -1 : 0, k1 ? -1 : 0, k2 ? -1 : 0, k3 ? -1 : 0));
+}
+
+// The lanes marked true from b, the others from a.
+template <bool k0, bool k1, bool k2, bool k3>
+inline QuadVec TakeLanes(QuadVec a, QuadVec b) {
+    if constexpr (k0 && !k1 && !k2 && !k3) {
+        // Lane 0 alone is the most common case and needs one instruction per part.
+        return {_mm_move_ss(a.re, b.re), _mm_move_ss(a.im, b.im)};
+    } else if constexpr (k0 || k1 || k2 || k3) {
+        return fftsimd::Select(a, b, LaneMask<k0, k1, k2, k3>());
+    } else {
+        return a;
+    }
+}
+
+// Exponents whose root needs no product: 0 keeps the value, and 8 (8/32 of a turn) is the exact
+// quarter turn.
+constexpr bool IsExactRoot(int m) { return m == 0 || m == 8; }
+
+// Exponents that MulLaneRoots accepts: those of Root32 without 16. The half turn has a zero
+// factor as well, but there is no exact path for it because no kernel needs one.
+constexpr bool IsLaneExponent(int m) { return m >= 0 && m < 24 && m != 16; }
+
+// Lanes times e^(-+2 pi i m/32) for the four exponents kM, lane 0 first. Lanes with exponent 0
+// keep their input bits and lanes with exponent 8 take the exact quarter turn.
+template <bool kInverse, int... kM>
+inline QuadVec MulLaneRoots(QuadVec y) {
+    static_assert(sizeof...(kM) == 4, "one exponent per lane");
+    static_assert((IsLaneExponent(kM) && ...), "exponent out of range or a half turn");
+    const V wr = _mm_setr_ps(Root32<kInverse>(kM).re...);
+    const V wi = _mm_setr_ps(Root32<kInverse>(kM).im...);
+    if constexpr ((IsExactRoot(kM) || ...)) {
+        // The roots of the exact lanes contain a zero, and infinity times zero raises the invalid
+        // flag even if the product is thrown away. These lanes are therefore multiplied as zeros.
+        // InRegister keeps the compiler from dropping the clearing because the lanes are unused.
+        const V exact = LaneMask<IsExactRoot(kM)...>();
+        const QuadVec cleared = {fftsimd::InRegister(_mm_andnot_ps(exact, y.re)),
+                                 fftsimd::InRegister(_mm_andnot_ps(exact, y.im))};
+        const QuadVec p = fftsimd::MulTwiddle(cleared, wr, wi);
+        const QuadVec kept = TakeLanes<(kM == 0)...>(p, y);
+        return TakeLanes<(kM == 8)...>(kept, RotateQuarter<kInverse>(y));
+    } else {
+        return fftsimd::MulTwiddle(y, wr, wi);
+    }
 }
 
 // Swaps the roles of vector index and lane, in place: lane l of x[v] becomes lane v of x[l].
@@ -132,9 +146,9 @@
     Dft4<kInverse>(x, t);
     // The exponents are 2 n1 k1 in 32nds of a turn: 0, 2, 4, 6, then 0, 4, 8, 12, then 0, 6, 12,
     // 18. The 8 in lane 2 is the quarter turn.
-    t[1] = MulLaneRoots<kInverse>(t[1], 2, 4, 6);
-    t[2] = MulLaneRootsQuarterThird<kInverse>(t[2], 4, 12);
-    t[3] = MulLaneRoots<kInverse>(t[3], 6, 12, 18);
+    t[1] = MulLaneRoots<kInverse, 0, 2, 4, 6>(t[1]);
+    t[2] = MulLaneRoots<kInverse, 0, 4, 8, 12>(t[2]);
+    t[3] = MulLaneRoots<kInverse, 0, 6, 12, 18>(t[3]);
     // The next DFT runs over n1, so n1 must become the vector index; out[k2] then holds X[4 k2] to
     // X[4 k2 + 3] in order.
     Transpose(t);  // t[n1], lane k1
@@ -152,19 +166,15 @@
                               LoadQuad(sr, si, 4 * h + 16), LoadQuad(sr, si, 4 * h + 24)};
         Dft4<kInverse>(x, t[h]);
     }
-    for (int k1 = 1; k1 < 4; ++k1) t[0][k1] = MulLaneRoots<kInverse>(t[0][k1], k1, 2 * k1, 3 * k1);
+    // The exponents are n1 k1 with n1 = 0 to 3 in this half, so lane 0 is always left unchanged.
+    t[0][1] = MulLaneRoots<kInverse, 0, 1, 2, 3>(t[0][1]);
+    t[0][2] = MulLaneRoots<kInverse, 0, 2, 4, 6>(t[0][2]);
+    t[0][3] = MulLaneRoots<kInverse, 0, 3, 6, 9>(t[0][3]);
     // The exponents are n1 k1 with n1 = 4 to 7 in this half, so lane 0 needs a root too: 4, 5, 6,
     // 7 for k1 = 1, then 8, 10, 12, 14 with the quarter turn first, then 12, 15, 18, 21.
-    t[1][1] = fftsimd::MulTwiddle(t[1][1], _mm_setr_ps(Root32<kInverse>(4).re, Root32<kInverse>(5).re,
-                                                       Root32<kInverse>(6).re, Root32<kInverse>(7).re),
-                                  _mm_setr_ps(Root32<kInverse>(4).im, Root32<kInverse>(5).im,
-                                              Root32<kInverse>(6).im, Root32<kInverse>(7).im));
-    t[1][2] = MulLaneRootsQuarterFirst<kInverse>(t[1][2], 10, 12, 14);
-    t[1][3] = fftsimd::MulTwiddle(t[1][3],
-                                  _mm_setr_ps(Root32<kInverse>(12).re, Root32<kInverse>(15).re,
-                                              Root32<kInverse>(18).re, Root32<kInverse>(21).re),
-                                  _mm_setr_ps(Root32<kInverse>(12).im, Root32<kInverse>(15).im,
-                                              Root32<kInverse>(18).im, Root32<kInverse>(21).im));
+    t[1][1] = MulLaneRoots<kInverse, 4, 5, 6, 7>(t[1][1]);
+    t[1][2] = MulLaneRoots<kInverse, 8, 10, 12, 14>(t[1][2]);
+    t[1][3] = MulLaneRoots<kInverse, 12, 15, 18, 21>(t[1][3]);
     QuadVec sums[4];   // sums[k1], lane p
     QuadVec diffs[4];  // diffs[k1], lane p
     // First step of the 8-point DFT over n1, pairing n1 = p with p + 4. The sums lead to the even
